The tests for requests that end after another account has signed in leave some cases out. A late write is tried as a save or as an item whose create goes unanswered, but not as an answered create or as a folder. A late sync is tried only when it is answered. The check on the second account's offline copy counts items alone, and it also passes when there is no copy. Please cover the missing writes and the lost sync answer, check folders and collections too, and confirm that the first account sees an answered create when it signs in again.

The promise under test is that a request started by account A files nothing under account B when it ends after A's sign-out and B's sign-in. The existing test for late writes holds that promise against three combinations: a save that is answered, a save that is not, and a create that is not. The missing combination stands out as soon as the rows are read together, because `create` and `answered` are two independent columns and the pair true and true has no row.

That pair matters because an answered create takes a different route from an unanswered one. A lost answer leaves the client with a failure to handle, while an answer brings a record with a new id that the client probably wants to store at once. Storing that record is exactly the step that could hit the wrong account's copy, so the answered create is the more direct probe of the two.

Folders are absent from this test altogether, although the writer can create them and the lock test at the end already does so through `createFolder`. I don't want to assume that a folder is written through the same path as an item. It has its own route and its own row kind, so a mistake in its handling would not show up in any of the item rows.

Adding folder rows alone would prove little, because the check on B's side cannot see a folder. `ciphersIn` reads the `ciphers` list and nothing else. Suppose B's copy were `{"ciphers":[],"folders":[{"id":"x"}]}`, with one folder of A's in it. The present helper gives 0 and the comparison with 0 passes. With a helper that takes the name of the list, the same copy gives 0 for `ciphers` and 1 for `folders`, and the check fails with the word `folders` in its message.

The same helper has a second soft spot: it also returns 0 when the optional copy is empty. If a late request of A's wiped B's offline copy instead of writing to it, `ciphersIn` would report 0 and the test would pass. B has synced online before each of these checks, and the cache keeps the last sync answer, so a copy has to be there. I therefore require the copy to have a value before counting anything in it.

I count three lists: `ciphers`, `folders` and `collections`. B's vault is empty on the fake server, so zero is the right expectation for each of them. I considered comparing the whole JSON text of B's copy before and after the release, which would catch any change at all. That would tie the test to how the store assembles its text, and a failure would print two long documents rather than the name of a list.

For the table of writes I keep `create` and `answered` and add a `folder` column. A single text column naming the kind of write would also work, but then the body would compare strings where it now tests a flag, and the lock test already uses a `folder` flag in the same sense. The combination of a folder with a save has no row, since the test only creates folders. The result is six rows: save, create and folder, each answered and unanswered.

The second half of the late write test deals with A coming back. Today it returns early for every create, so nothing is said about what A sees of one. For an answered create there is a clear expectation: the server has accepted the record, so it lists it, and A's next sync must show it under its name. I put the record into what A's sync lists before A signs in again, built from the body that the server received and the id `kNewId`.

For an unanswered create I keep the early return. What A should find there depends on how the outbox settles a create whose fate is unknown, and that is a different question from the one this test asks. I also don't assert the number of pending writes after an answered create. Whether a create keeps an entry in the outbox, and when that entry goes, still has to be checked before a test pins it down, so the check on pending writes stays with the saves.

As a worked example, take the answered folder named `A's change, made before the sign-out`. Under the present lines no row reaches that case, and a create would leave the test right after the checks on B. Under the new lines the folder is posted and held, B signs in, the answer is released, and B's three lists must be empty. Then A signs in again, its sync lists the folder under `kNewId`, and the name shown must equal the name that was given.

Looking up the name that a sync shows for an id is something the lock test already does with two loops over `synced.folders` and `synced.shells`. The late write test now needs the same lookup, so I move it into a helper that both call. It returns an empty text when the id is not found, as the loops leave `shown` empty, so a missing record still fails the comparison with a name that isn't empty. The lock test keeps its expectation, `renamed`, as it is.

The sync test has the same kind of gap as the write test. It holds A's sync and releases it as an answer, but never drops it. A sync without an answer is interesting because a client with an offline copy probably falls back to that copy, and by then the store belongs to B. `HeldAnswers` already has a `drop` member for this purpose, so a data column is enough and the fake server needs nothing new.

The two sync rows cannot share the check on the exception. When the answer arrives, the present test requires the sync to throw, and I leave that requirement in place for the answered row. When the connection is lost, the sync may either fail or end in an offline result, and I can't derive from this test which one is right. I therefore only let it finish, through `codeOfFailure`, and rely on what follows: nothing of A's in B's copy or outbox, and B's protected key unchanged.

Two details need care. The dropped answer has to be configured before the sync starts, because the response takes its `drop` value when the request is handled. The comments above both tests also have to change: the one on late writes says that A finds its change again, which the unanswered creates do not check, and the one on the sync speaks only of an answer. With those corrected, the row names and comments describe what each case establishes.

@@ -71,9 +71,25 @@
     return TestHttpResponse::json(QJsonDocument(asServerHasIt(request.json().object(), id, object)));
 }
 
-int ciphersIn(const std::optional<QString> &copy)
-{
-    return copy ? QJsonDocument::fromJson(copy->toUtf8()).object().value("ciphers").toArray().size() : 0;
+// How many records an offline copy keeps in one of its lists ("ciphers", "folders", "collections").
+int recordsIn(const std::optional<QString> &copy, const char *list)
+{
+    return copy ? QJsonDocument::fromJson(copy->toUtf8()).object().value(list).toArray().size() : 0;
+}
+
+// The name a sync shows for the folder or item of this id; empty when it shows none.
+QString nameShown(const SyncResult &synced, bool folder, const QString &id)
+{
+    if (folder) {
+        for (const VaultFolder &f : synced.folders)
+            if (f.id == id)
+                return f.name;
+    } else {
+        for (const VaultItemShell &s : synced.shells)
+            if (s.id == id)
+                return s.name;
+    }
+    return {};
 }
 
 QString codeOfFailure(QCoro::Task<void> &&task)
@@ -160,7 +176,11 @@
     {
         const CacheOwner ownerB = m_env.cache->owner();
         QVERIFY(ownerB != m_ownerA);
-        QCOMPARE(ciphersIn(await(m_env.cache->loadRawSync(ownerB))), 0);
+        // B's own sync stored a copy: one that is gone was taken by a request of A's.
+        const std::optional<QString> copy = await(m_env.cache->loadRawSync(ownerB));
+        QVERIFY(copy.has_value());
+        for (const char *list : {"ciphers", "folders", "collections"})
+            QVERIFY2(recordsIn(copy, list) == 0, list);
         QVERIFY(await(m_env.cache->loadWriteQueue(ownerB)).isEmpty());
     }
 
@@ -207,24 +227,31 @@
     }
 
     // A save or create of A's answered, or lost, after A signed out and B signed in: nothing of
-    // it lands in B's offline copy or outbox, and A finds its change again at its next sign-in.
+    // it lands in B's offline copy or outbox. At its next sign-in A finds a save again, answered
+    // or not, and the item or folder whose create was answered.
     void aLateWriteIsFiledUnderNoOtherAccount_data()
     {
         QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("save answered") << false << true;
-        QTest::newRow("save unanswered") << false << false;
-        QTest::newRow("create unanswered") << true << false;
+        QTest::newRow("save answered") << false << false << true;
+        QTest::newRow("save unanswered") << false << false << false;
+        QTest::newRow("create answered") << true << false << true;
+        QTest::newRow("create unanswered") << true << false << false;
+        QTest::newRow("folder answered") << true << true << true;
+        QTest::newRow("folder unanswered") << true << true << false;
     }
     void aLateWriteIsFiledUnderNoOtherAccount()
     {
         QFETCH(bool, create);
+        QFETCH(bool, folder);
         QFETCH(bool, answered);
         m_writes.hold = std::make_shared<TestHttpHold>();
         m_writes.drop = !answered;
         const QString name = QStringLiteral("A's change, made before the sign-out");
-        QCoro::Task<void> writing = create ? discard(m_vault->writer().createItem(VaultItem{.name = name}))
-                                           : m_vault->writer().saveItem(itemNamed(kPersonalLogin, name));
+        QCoro::Task<void> writing = folder   ? discard(m_vault->writer().createFolder(name))
+                                    : create ? discard(m_vault->writer().createItem(VaultItem{.name = name}))
+                                             : m_vault->writer().saveItem(itemNamed(kPersonalLogin, name));
         QTRY_COMPARE_WITH_TIMEOUT(m_writes.received, 1, 60000);
 
         signOut();
@@ -235,15 +262,25 @@
         verifyNothingOfAInB();
         verifyOnlyAsTokenSent();
 
-        // A, signed in again, still has its change: sent once more, or settled as the server's.
-        if (create)
+        // Of a create whose answer was lost, only B's side is looked at here.
+        if (create && !answered)
             return;
         m_writes.hold.reset();
+        // The server lists what it answered as created.
+        if (create) {
+            (folder ? m_moreFolders : m_moreCiphers)
+                .append(asServerHasIt(m_writes.bodies.first(), kNewId, folder ? "folder" : "cipherDetails"));
+        }
         signOut();
         QVERIFY(signIn(QStringLiteral("a@example.com"), kTokenA));
         QCOMPARE(m_env.cache->owner().tag, m_ownerA.tag);
-        QCOMPARE(await(m_env.cache->countPendingWrites(m_env.cache->owner())), 0);
-        QCOMPARE(nameIn(m_writes.bodies.last()), name);
+        if (create) {
+            QCOMPARE(nameShown(await(m_vault->serverSync().sync()), folder, kNewId), name);
+        } else {
+            // A still has its save: sent once more, or settled as the server's.
+            QCOMPARE(await(m_env.cache->countPendingWrites(m_env.cache->owner())), 0);
+            QCOMPARE(nameIn(m_writes.bodies.last()), name);
+        }
         verifyOnlyAsTokenSent();
     }
 
@@ -273,11 +310,19 @@
         verifyOnlyAsTokenSent();
     }
 
-    // A's sync answered after A signed out and B signed in stores neither A's key nor A's vault
-    // in B's place.
+    // A's sync answered, or lost, after A signed out and B signed in stores neither A's key nor
+    // A's vault in B's place.
+    void aLateSyncReplacesNothingOfAnother_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("unanswered") << false;
+    }
     void aLateSyncReplacesNothingOfAnother()
     {
+        QFETCH(bool, answered);
         m_syncs.hold = std::make_shared<TestHttpHold>();
+        m_syncs.drop = !answered;
         QCoro::Task<SyncResult> syncing = m_vault->serverSync().sync();
         QTRY_COMPARE_WITH_TIMEOUT(m_syncs.received, 1, 60000);
 
@@ -286,7 +331,12 @@
         const QString keyOfB = QStringLiteral("B's protected key");
         await(m_env.storage->saveVaultProfileKey(keyOfB));
         m_syncs.hold->release();
-        QVERIFY_THROWS_EXCEPTION(std::exception, await(std::move(syncing)));
+        if (answered) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, await(std::move(syncing)));
+        } else {
+            // However a sync without its answer ends, what counts is what it leaves behind.
+            codeOfFailure(discard(std::move(syncing)));
+        }
 
         verifyNothingOfAInB();
         QCOMPARE(await(m_env.storage->getVaultProfileKey()).value_or(QString()), keyOfB);
@@ -370,17 +420,7 @@
         listed.insert("name", await(m_env.crypto->encryptString(renamed)));
         (folder ? m_moreFolders : m_moreCiphers).append(listed);
         const SyncResult synced = await(m_vault->serverSync().sync());
-        QString shown;
-        if (folder) {
-            for (const VaultFolder &f : synced.folders)
-                if (f.id == kNewId)
-                    shown = f.name;
-        } else {
-            for (const VaultItemShell &s : synced.shells)
-                if (s.id == kNewId)
-                    shown = s.name;
-        }
-        QCOMPARE(shown, renamed);
+        QCOMPARE(nameShown(synced, folder, kNewId), renamed);
     }
 };
 
